The login window opens at a fixed 560 by 340 pixels, and its side panel is fixed at 180 pixels, whatever the font. With a large system font or a long version text, labels and buttons get cut off, and the user cannot resize the window to read them.

The window should open large enough for its texts, its buttons and a few user names, with room for the password row if that is shown later. It should keep today's size where that suffices, and it should not grow beyond the available screen space.

The login window has two sizes written into buildControls as plain pixel counts. The side panel gets setFixedWidth(180), and the whole window gets setFixedSize(560, 340). Neither number depends on the font or on the texts, although the labels and buttons in the window take their natural size from exactly those.

A fixed size set on a window wins over what its layout asks for. If the controls together need more than 560 pixels, the layout has to squeeze them below their minimum sizes, and the captions lose letters. Because the size is fixed, the user cannot drag the border to recover the text. This is the application's first window, so somebody who works with a large system font meets the problem before anything else.

The side panel has the same weakness on a smaller scale. It holds label5, label1 and Label2, and Label2 receives its version text only in FormCreate, after the panel has already been given its 180 pixels. A version text that is wider than the panel is therefore cut off even with an ordinary font. Any measurement has to come after FormCreate, so the constructor is the right place to start it, as its last step.

I keep the three present numbers as lower limits instead of dropping them. Where the contents fit, the window then opens exactly as it does now, and only contents that need more make it larger. Simply choosing bigger constants would make the window needlessly large for most users and would still fail at the next font size. Making the window resizable would let users repair it by hand, but it would still open with clipped text, and it would give up the fixed layout that the present code clearly wants.

Another candidate is the layout's own SetFixedSize constraint, which ties a window to its size hint. It would follow the contents, but it knows nothing of the usual 560 by 340 or of the screen, so I would have to work around it for both. Asking the layout for its minimum and combining that with the two limits is more direct. The calculation can live in file-local functions, because the labels and the password field are public members of TForm2 and the header needs no new declaration.

The order of the measurements matters. The panel's width comes first, since the window's minimum width includes it. The window's width comes next, and the height last, because wrapped text needs more lines in a narrow column than in a wide one. For that reason I ask for minimumHeightForWidth with the final width and combine it with the plain minimum height. The plain minimum alone could underestimate the height of wrapped text.

The password row needs special care. Label4 and Edit1 start hidden, and a layout leaves hidden widgets out of its sizes. Another part of the program probably shows the row later, and by then the window's size is settled. I therefore show both widgets while measuring and hide them again straight afterwards. The window itself is not on screen at that point, so nobody sees the row, and it is hidden when the constructor returns, as it is today. The comment saying that nothing in this file shows the row has to change with this.

The list would otherwise be the control that pays for everyone else. Its own minimum is small, so with tall text it could end up showing hardly any names, although picking a name is the point of the window. I give ListView1 a minimum height of four text lines plus its frame. That minimum grows with the font and enters the height calculation like any other control's.

Growth needs an end as well. A window that cannot be resized and is larger than the screen would push its lower buttons out of reach, which is worse than some squeezing. I limit growth to the available geometry of the primary screen, and I limit the side panel to half of that width, so that one very long text cannot crowd out the list and the buttons. The usual measures still apply on a screen smaller than they are, which matches today's behaviour. The available geometry does not account for the window's title bar, whose height is not reliably known before the window is shown, so I accept that small inaccuracy.

Take a large font with which the panel needs 300 pixels, the right-hand column needs 600, and margins and spacing take 24. Under the present lines the panel stays at 180 and the window at 560, so both are cut. Under the new lines, on a screen with 1920 pixels of available width, the panel becomes 300 and the window 924. With only 800 pixels available, the panel still becomes 300, as half of 800 is 400, and the window stops at 800.

Now take an ordinary font with which the panel needs 150 pixels, the window 520 and the height 230. The larger of the usual and the needed value wins each time, so the result is 180, 560 and 340, exactly the present numbers. For the lower limit, suppose a height of 500 is needed and only 320 is available. Growth is first cut to 320, and then the usual 340 applies, so the window is as high as it is now.

If there is no primary screen, the pointer is null, and I use Qt's own maximum widget size as the limit, so the calculation needs no further special case. The size is settled once, at construction. That covers the font in force when the window opens and the version text that FormCreate has just written.

A test should build the window under a clearly enlarged application font and check that it exceeds 560 pixels in width while staying within the available screen space. With enough screen space, each button should be at least as wide as its size hint once the window has been laid out. It should also check that Label4 and Edit1 are still hidden after construction, and that neither dimension ever falls below 560 by 340. An exact comparison with 560 by 340 is only safe under a font that is known to be small enough, because the controls' needs also depend on the style.

@@ -3,7 +3,8 @@
  * controls first and then runs FormCreate. FormCreate writes the version into Label2 and stores
  * the program directory in the context. Then, under a guard, it creates the picture folder and
  * loads the auction-house names. The password row starts hidden and disabled, and only "Neu"
- * starts enabled.
+ * starts enabled. Last, the window's size is settled: the usual one, or a larger one where the
+ * font or the texts need it.
  */
 #include "ui/accounts/TForm2.h"
 
@@ -13,12 +14,68 @@
 #include "store/AuctionHouseNames.h"
 #include "store/PictureFolder.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The usual measures in pixels; the window and its side panel never start smaller than these.
+constexpr int DialogWidth = 560;
+constexpr int DialogHeight = 340;
+constexpr int SidePanelWidth = 180;
+// The list of user names keeps room for about this many lines.
+constexpr int VisibleNames = 4;
+
+// The usual length, or the needed one where that is larger. Growth ends at the available space,
+// but the usual length holds even where less is available.
+int fittedLength(int usual, int needed, int available)
+{
+    return std::max(usual, std::min(needed, available));
+}
+
+// The space a window can take on the primary screen.
+QSize availableSpace()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fixes the size of the side panel and of the window so that their contents fit. Runs before the
+// window is shown.
+void fitToContents(TForm2 &form)
+{
+    const QSize available = availableSpace();
+    // The version label sits directly in the side panel. The panel gets at most half the screen,
+    // so that a long text cannot crowd out the list and the buttons.
+    QWidget *side = form.Label2->parentWidget();
+    side->setFixedWidth(
+        fittedLength(SidePanelWidth, side->minimumSizeHint().width(), available.width() / 2));
+
+    // A layout leaves hidden widgets out of its sizes, so the password row is switched on while
+    // measuring. The window keeps its size when the row is shown later.
+    form.Label4->show();
+    form.Edit1->show();
+    const QLayout *outer = form.layout();
+    const int width = fittedLength(DialogWidth, outer->minimumSize().width(), available.width());
+    // Wrapped text needs more height in a narrow column, so the height follows from the width.
+    const int neededHeight =
+        std::max(outer->minimumSize().height(), outer->minimumHeightForWidth(width));
+    const int height = fittedLength(DialogHeight, neededHeight, available.height());
+    form.Label4->hide();
+    form.Edit1->hide();
+
+    form.setFixedSize(width, height);
+}
+
+} // namespace
 
 TForm2::TForm2(const QString &programDir, QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +84,8 @@
     buildControls();
     // Must follow buildControls, since FormCreate writes into Label2.
     FormCreate(programDir);
+    // Must follow FormCreate, since the version text counts towards the width of the side panel.
+    fitToContents(*this);
 }
 
 void TForm2::buildControls()
@@ -36,9 +95,13 @@
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     Label3->setBuddy(ListView1);
+    // Without a minimum that grows with the font, the list would give up its room first.
+    ListView1->setMinimumHeight(VisibleNames * ListView1->fontMetrics().lineSpacing()
+                                + 2 * ListView1->frameWidth());
     Label4 = new QLabel(QStringLiteral("Passwort:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    // The password label and field start hidden, and nothing in this file shows them.
+    // The password label and field start hidden. In this file only fitToContents shows them, for
+    // measuring, and it hides them again before the window appears.
     Label4->hide();
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -88,7 +151,7 @@
     sideLayout->addWidget(label1);
     sideLayout->addStretch();
     sideLayout->addWidget(Label2);
-    side->setFixedWidth(180);
+    // The panel's width is set in fitToContents, once Label2 has its final text.
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Button1, Button6, Button2})
@@ -104,8 +167,7 @@
     auto *outer = new QHBoxLayout(this);
     outer->addWidget(side);
     outer->addLayout(main);
-    // A fixed size; the side panel's 180 pixels come out of these 560.
-    setFixedSize(560, 340);
+    // The window's fixed size is set in fitToContents too; it includes the side panel.
 }
 
 void TForm2::FormCreate(const QString &programDir)
